The invoice store tests record what each 'USER' message carries, but not what the store itself gives at that position while the message is being handled. A listener that reads the group at that moment has no test behind it, so a message sent too early or too late would go unnoticed. We want additions, changes and deletions checked for both the label and the line count read from the store during the message. Deletions of an invoice with a delivery address and extra texts, additions after reopening, and additions under held writes should be covered too.

FactureRecorder is the listener these tests use to see the group's invoice messages. On an addition or a deletion it copies the number it is given, and the position, the label and the line count out of the QLRFactureMessage. On a stored change it copies the same from the current invoice, plus the former label. The labels and the line counts come from the pointers in the message, which belong to the sender.

That leaves a question the recorder cannot answer: does the store agree with the message while it is being delivered? The group sends 'USER' 19 while the invoice is still stored, and it stores an addition or a change before broadcasting it. A listener may rely on that order and read the group by position instead of using the pointer.

Take an invoice "Devis" with one line, changed to "Facture" with three. If the broadcast went out before the new content was written, the message would still point to the right two invoices. The present record would hold label "Facture" and lines 3, and every check on it would pass. A reading of the store at that moment would give "Devis" and 1, which is exactly the discrepancy worth catching.

The cause is in the recorder's constructor. It takes a CPBroadcaster&, registers itself and keeps nothing, so ListenToMessage has no group to read from. I let it take a QLR3UserPreferences& and keep that reference. The tests pass *group, which already has that type, so their construction lines stay valid.

I considered casting the CPBroadcaster& that ListenToMessage receives down to the group. That would work, but it would hide the dependency inside the handler, and the compiler would no longer reject a recorder attached to some other broadcaster. Asking for the group in the constructor is plainer. I convert explicitly to CPBroadcaster only for the AddListener call.

The reading goes into a small nested struct in FactureMessage, with a label and a line count, held as stored. Keeping it apart from label and lines makes each expectation say which side it tests: messages[0].label is what the sender shows, and messages[0].stored.label is what the group returns. Both branches of ListenToMessage fill it, so additions, deletions and changes are all covered.

Failures need care. The broadcaster drops exceptions thrown by listeners, so a ReadFacture that threw inside the handler would lose the whole record, and the test would only report a missing message. I therefore run the reading through the existing Failure helper. If the position names no invoice, stored.label becomes "bare 1" and the line count is 0, which points straight at the cause.

The main new case puts "Voisin" first, so that the invoice under test does not sit at the start of the store. It then adds "Devis" with a delivery address and one line, changes it to "Facture" with three lines, and deletes it. The expected readings are "Devis" with 1, "Facture" with 3, and "Facture" with 3 again, because the deletion is announced before the slots are freed. All three messages carry the same position, 2048 + 3 * 352 = 3104.

After that deletion, the test has to show that the invoice is really gone, otherwise a deletion that did nothing would satisfy the reading. The freed-slot test already has a loop over FirstFacture and NextFacture that collects labels in file order. I move that loop into the fixture as Labels, with its comment about the position being input and output, and the old check keeps its expected value of "C" then "B".

The second case deletes an invoice that has every kind of part. "Salon" with a delivery address, extra texts and two lines takes six slots: the header, two addresses, the texts and the two lines. While the message is handled the store still gives "Salon" and 2. Afterwards byte 5 is 1 in each of the six slots, and it is still 0 in the header slot of "Bureau", which follows them.

An invoice of the same shape then has to fit exactly into those six slots. "Cuisine" comes back at the first position, the file keeps its size, and the walk gives "Cuisine" then "Bureau". If one part had been left live, the flag check would name its slot and the file would grow by 352 bytes.

The third case closes the group after deleting "A" and opens it again. The free slots then have to be found from the file, since the object that freed them no longer exists. "C" needs four slots out of the five that "A" left, so it takes the same position without growth. The recorder is attached only after reopening, so its readings of "C", and then of "B" as it is deleted, come from the newly opened group.

The fourth case concerns held writes. The disk does not have the new invoice yet when the message is sent, so a store that read from the file would fail here. The test expects "Cuisine" and 1 from the group while the file size is unchanged, and then three more slots once the hold writes. I declare the recorder after the hold and leave the group open throughout, so no reference outlives what it names.

I also extend the existing change through QLRUserServices, which passes no former invoice: the store must give "Avoir" with one line during that message. A further addition there shows that the shorter content gave up its surplus slots. "Avoir" uses three of the five slots, so an invoice without lines goes to 2048 + 3 * 352 = 3104, and the file stays at five slots after the header. I leave invoice counts during a message out of the recorder, since label and line count already show which content is stored.

@@ -18,13 +18,22 @@
     // Empty except for a stored change, the one message that carries two invoices.
     std::string former;
     std::uint32_t lines;
+    // What the store itself gave at that position while the message was being handled. A reading
+    // that failed has its failure in place of the label, and no lines.
+    struct Reading {
+        std::string label;
+        std::uint32_t lines;
+    };
+    Reading stored;
 };
 
 // Copies labels and line counts while the message is being handled, because the invoices it points
 // to belong to the sender.
 class FactureRecorder : public CPListener {
 public:
-    explicit FactureRecorder(CPBroadcaster& group) { group.AddListener(this); }
+    explicit FactureRecorder(QLR3UserPreferences& group) : mStore(group) {
+        static_cast<CPBroadcaster&>(group).AddListener(this);
+    }
 
     void ListenToMessage(CPBroadcaster&, OSType kind, std::int32_t number, void* parameter) override {
         if (kind != qlr_user_message::kKind)
@@ -35,15 +44,29 @@
         if (number == qlr_user_message::kDocumentAdded || number == qlr_user_message::kDocumentDeleting) {
             const auto* message = static_cast<const QLRFactureMessage*>(parameter);
             messages.push_back({number, message->position, Bytes(message->facture->header.libelle), "",
-                                message->facture->CountLignes()});
+                                message->facture->CountLignes(), ReadStore(message->position)});
         } else if (number == qlr_user_message::kDocumentStored) {
             const auto* message = static_cast<const QLRFactureChangeMessage*>(parameter);
             messages.push_back({number, message->position, Bytes(message->current->header.libelle),
-                                Bytes(message->former->header.libelle), message->current->CountLignes()});
+                                Bytes(message->former->header.libelle), message->current->CountLignes(),
+                                ReadStore(message->position)});
         }
     }
 
     std::vector<FactureMessage> messages;
+
+private:
+    // The broadcaster drops what a listener throws, so a failure is kept as text; otherwise the
+    // whole message would be missing without a reason.
+    FactureMessage::Reading ReadStore(std::uint32_t position) {
+        Facture facture;
+        const std::string failure = Failure([&] { mStore.ReadFacture(position, facture); });
+        if (failure != "no exception")
+            return {failure, 0};
+        return {Bytes(facture.header.libelle), facture.CountLignes()};
+    }
+
+    QLR3UserPreferences& mStore;
 };
 
 class FactureStoreTest : public GroupFileTest {
@@ -71,6 +94,17 @@
     ByteVector HeaderField(std::size_t offset, std::size_t length) {
         const ByteVector bytes = ReadBytes(Path("Pro.soc"));
         return ByteVector(bytes.begin() + static_cast<long>(offset), bytes.begin() + static_cast<long>(offset + length));
+    }
+
+    // The labels of the invoices in file order. The position is both input and output: each step
+    // goes on from where the last one stopped, passing over part slots and freed ones.
+    std::vector<std::string> Labels() {
+        FactureHeader header;
+        std::uint32_t position = 0;
+        std::vector<std::string> labels;
+        for (bool found = group->FirstFacture(header, position); found; found = group->NextFacture(header, position))
+            labels.push_back(Bytes(header.libelle));
+        return labels;
     }
 
     std::unique_ptr<QLR3UserPreferences> group;
@@ -152,14 +186,7 @@
     // C needs four slots, header, address and two lines, so one of A's five remains free.
     EXPECT_EQ(Add(MakeFacture("C", 2)), first) << "the lowest freed slot";
     EXPECT_EQ(FileSize(), size);
-    FactureHeader header;
-    std::uint32_t position = 0;
-    std::vector<std::string> order;
-    // The position is both input and output: each step goes on from where the last one stopped,
-    // passing over part slots and freed ones.
-    for (bool found = group->FirstFacture(header, position); found; found = group->NextFacture(header, position))
-        order.push_back(Bytes(header.libelle));
-    EXPECT_EQ(order, (std::vector<std::string>{"C", "B"})) << "file order";
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"C", "B"})) << "file order";
 
     // A second deletion of the same invoice is silent.
     const std::uint32_t b = kHeader + 5 * kSlot;
@@ -205,6 +232,11 @@
     group->GetFacture(position, read);
     EXPECT_EQ(Bytes(read.header.libelle), "Avoir");
     EXPECT_EQ(recorder.messages.back().former, "Facture");
+    EXPECT_EQ(recorder.messages.back().stored.label, "Avoir");
+    EXPECT_EQ(recorder.messages.back().stored.lines, 1u);
+    // Avoir needs three of the five slots; the next invoice takes the two left over.
+    EXPECT_EQ(Add(MakeFacture("Neuve", 0)), kHeader + 3 * kSlot);
+    EXPECT_EQ(FileSize(), kHeader + 5 * kSlot);
 }
 
 TEST_F(FactureStoreTest, KeepingIdsRaisesTheCounterToThem) {
@@ -284,6 +316,89 @@
     EXPECT_EQ(Add(MakeFacture("Salon", 0)), kHeader + 5 * kSlot);
 }
 
+// A listener may read the store at the message's position: an addition or a change is already
+// there, and a deleted invoice is there still.
+TEST_F(FactureStoreTest, AListenerReadsTheStoreAtEachMessage) {
+    Add(MakeFacture("Voisin", 1));  // 3 slots
+    FactureRecorder recorder(*group);
+    const std::uint32_t position = Add(MakeFacture("Devis", 1, true));
+    EXPECT_EQ(position, kHeader + 3 * kSlot);
+    Facture former;
+    group->ReadFacture(position, former);
+    group->ChangeFacture(position, former, MakeFacture("Facture", 3));
+    group->DeleteFacture(position);
+
+    ASSERT_EQ(recorder.messages.size(), 3u);
+    for (const FactureMessage& message : recorder.messages)
+        EXPECT_EQ(message.position, position);
+    EXPECT_EQ(recorder.messages[0].number, qlr_user_message::kDocumentAdded);
+    EXPECT_EQ(recorder.messages[0].stored.label, "Devis");
+    EXPECT_EQ(recorder.messages[0].stored.lines, 1u);
+    EXPECT_EQ(recorder.messages[1].number, qlr_user_message::kDocumentStored);
+    EXPECT_EQ(recorder.messages[1].stored.label, "Facture");
+    EXPECT_EQ(recorder.messages[1].stored.lines, 3u);
+    EXPECT_EQ(recorder.messages[2].number, qlr_user_message::kDocumentDeleting);
+    EXPECT_EQ(recorder.messages[2].stored.label, "Facture") << "not freed yet";
+    EXPECT_EQ(recorder.messages[2].stored.lines, 3u);
+    // Gone once the call has returned.
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Voisin"}));
+}
+
+TEST_F(FactureStoreTest, ADeletedInvoiceGivesBackEachOfItsSlots) {
+    const std::uint32_t first = Add(MakeFacture("Salon", 2, true, true));  // 6 slots
+    Add(MakeFacture("Bureau", 0));                                         // 2 slots
+    const std::size_t size = FileSize();
+    FactureRecorder recorder(*group);
+    group->DeleteFacture(first);
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].stored.label, "Salon");
+    EXPECT_EQ(recorder.messages[0].stored.lines, 2u);
+    for (std::uint32_t slot = 0; slot < 6; ++slot)
+        EXPECT_EQ(SlotAt(first + slot * kSlot)[5], 1) << "slot " << slot;
+    EXPECT_EQ(SlotAt(first + 6 * kSlot)[5], 0) << "Bureau stays";
+
+    // An invoice of the same shape fits exactly into what was freed.
+    EXPECT_EQ(Add(MakeFacture("Cuisine", 2, true, true)), first);
+    EXPECT_EQ(FileSize(), size);
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(recorder.messages[1].stored.label, "Cuisine");
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Cuisine", "Bureau"}));
+}
+
+// The free slots have to be found again from the file.
+TEST_F(FactureStoreTest, FreedSlotsAreTakenAgainAfterReopening) {
+    const std::uint32_t first = Add(MakeFacture("A", 3));   // 5 slots
+    const std::uint32_t second = Add(MakeFacture("B", 1));  // 3 slots
+    const std::size_t size = FileSize();
+    group->DeleteFacture(first);
+    group.reset();
+    group = Open("Pro.soc");
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"B"}));
+
+    FactureRecorder recorder(*group);
+    EXPECT_EQ(Add(MakeFacture("C", 2)), first);
+    EXPECT_EQ(FileSize(), size);
+    group->DeleteFacture(second);
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(recorder.messages[0].stored.label, "C");
+    EXPECT_EQ(recorder.messages[0].stored.lines, 2u);
+    EXPECT_EQ(recorder.messages[1].stored.label, "B");
+    EXPECT_EQ(recorder.messages[1].stored.lines, 1u);
+}
+
+TEST_F(FactureStoreTest, AListenerReadsAnInvoiceThatIsStillHeld) {
+    const std::size_t before = FileSize();
+    QLRUserWritesHold hold(*group);
+    FactureRecorder recorder(*group);
+    Add(MakeFacture("Cuisine", 1));
+    EXPECT_EQ(FileSize(), before) << "nothing on the disk while held";
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].stored.label, "Cuisine");
+    EXPECT_EQ(recorder.messages[0].stored.lines, 1u);
+    hold.Write();
+    EXPECT_EQ(FileSize(), before + 3 * kSlot);
+}
+
 // Holds nest: changes gather in the group until the outermost hold writes them, and the group's
 // own reads already see them.
 TEST_F(FactureStoreTest, HeldWritesReachTheFileOnceTheOuterHoldWrites) {
